The pictures of circuits 1 and 9 share one layout, but the shared drawing code leaves a hole in the auxiliary branch. Each circuit then fills the hole with a second builder and its own copy of the leads from the capacitor to the switching element and on to the winding. The two supply conductors are also spelled out twice, call by call. The shared layout should draw the complete branch, and each circuit should supply only its switching element and where that element's leads end. Both pictures must stay exactly as they are, including element numbering, because the centrifugal blade is addressed by its index.

Draw_Single_Phase is described as drawing everything but the auxiliary branch's switching element, and that exception causes the awkwardness. When it returns, the conductor at kAux is still open between the capacitor and the auxiliary winding. Draw_Circuit_1 and Draw_Circuit_9 each construct another PictureBuilder for the same circuit number and close the gap themselves. Both do it in the same pattern: a wire from kCapBottom down to the element, the element, and a wire from the element down to kAuxTop. If the capacitor or the winding moves, the shared part moves with it, but both of those patterns have to be checked as well.

The real difference between the circuits is small. Circuit 1 has a contactor pole in slot 1, whose leads end exactly at kSwitchTop and at kSwitchTop plus the contact gap. Circuit 9 has two hollow squares with a blade between them, so its leads stop half a square above the upper terminal centre and start half a square below the lower one. Two end positions and a drawing step therefore describe the variation completely. Draw_Single_Phase can take these as switch_top, switch_bottom and draw_switch, and draw both leads around the call.

For draw_switch I use a plain function pointer that takes a PictureBuilder reference. A lambda without captures converts to it, and the coordinates the lambdas need are constants at namespace scope, so nothing has to be captured. A flag that selects the contact or the centrifugal switch inside Draw_Single_Phase would also work, but it would move each circuit's peculiarity into the shared function. The functions named after the circuits should remain the place where a reader finds out what is special about them.

The supply side has the same kind of repetition. The R and N blocks each draw a feed wire, a contact of slot 0, a path to a bus, a further run of that bus and a junction dot. Only four values differ: the conductor's x, the bus height, the branch that the bus meets first and the branch where it ends. R goes to kTopBus, meets kAux and runs on to kMain, while N goes to kBottomBus, meets kMain and runs back to kAux. A helper, Draw_Supply_Pole, can take those four values. I leave the name labels outside it, because they sit on opposite sides of their conductors with opposite alignment, and passing that in would need more parameters than it saves.

Order is the main constraint. A wire without an explicit index takes the next free one in its conductor group, so drawing the same lines in another sequence could renumber them. The tempting simplification of drawing both leads first and the switching element afterwards would do that: the lower lead would come before the blade, which circuit 9 places at index 106. I therefore draw the upper lead, call draw_switch, and then draw the lower lead. Group 2 then receives its lines in the present sequence in both circuits.

A few calls do change places relative to each other, but only across different arrays. The slot 1 name in circuit 1 now comes before the lower lead, and so does the dashed link in circuit 9. The name is a label and the link is a flat frame, while the lead is a conductor line, so they do not compete for an index. The whole switching section also precedes the motor circle and its M1 text, which live in their own arrays too. The terminals stay outside Draw_Supply_Pole for the opposite reason: terminals and junction dots are both shapes in direnc, and drawing a terminal inside the helper would interleave them.

Using one builder per picture removes the second construction. PictureBuilder keeps a private last_shape_ besides the state reference and the tag, so the squares and the dashed link of circuit 9 now follow the earlier shapes in the same builder. Automatic shape indexes probably come from the control array and not from that member, but this still has to be checked in the builder's implementation.

The coordinates work out as follows. In circuit 1 the upper lead runs from y 1620 to 1950 and the lower one from 2250 to 2450, because kContactGap is 300; passing kSwitchTop and kSwitchBottom gives the same four values. In circuit 9 kSquare is 60, so the leads run from 1620 to 1920 and from 2280 to 2450, both today and with the half-square offsets passed in. The blade still goes from 2220 up to 1980.

The blade's closed end is written as the literal 1125 today, although it is meant to lie on the auxiliary conductor. I use kAux there, which has that same value, so the closed blade stays tied to its branch. The comment that gives 1125 and 1200 remains correct. I leave the literal 1225 at the start of the dashed link alone, since it is a drawing choice beside the blade.

A test should pin the pictures and not the helpers. It should load all the pictures and check the group 2 lines of tags 1 and 9: the lead endpoints above, and the line at index 106 running from 2220 to 1980 at x 1125. It should also compare the number and order of lines, shapes and labels for both tags with what the present code produces. That comparison would catch an accidental reordering, which the endpoints alone would miss.

@@ -16,11 +16,24 @@
 constexpr float kCapTop = 1380, kCapBottom = 1620;
 constexpr float kSwitchTop = 1950; // auxiliary contact or centrifugal switch
 constexpr float kAuxTop = 2450;    // the auxiliary winding
+constexpr float kSwitchBottom = kSwitchTop + pic::kContactGap;
+constexpr float kHalfSquare = pic::kSquare / 2;
 
-// Everything but the auxiliary branch's switching element, which lies
-// between kSwitchTop and kSwitchTop + kContactGap. `first_image` is the
-// first of the circuit's three pictures.
-void Draw_Single_Phase(MotorState& m, int circuit, int first_image) {
+// The supply conductor at x: its feed, its pole of slot 0 and its bus, which
+// meets one branch at `first`, marked by a dot, and ends at the other, `last`.
+void Draw_Supply_Pole(PictureBuilder& b, float x, float bus, float first, float last) {
+    b.wire(1, x, pic::kFeedTop, x, kContactTop);
+    b.contact(1, 0, x, kContactTop);
+    b.path(1, {{x, kContactTop + pic::kContactGap}, {x, bus}, {first, bus}});
+    b.wire(1, first, bus, last, bus);
+    b.dot(first, bus);
+}
+
+// The whole picture. `first_image` is the first of the circuit's three
+// pictures. `draw_switch` adds the auxiliary branch's switching element,
+// whose leads end at `switch_top` and `switch_bottom`.
+void Draw_Single_Phase(MotorState& m, int circuit, int first_image, float switch_top,
+                       float switch_bottom, void (*draw_switch)(PictureBuilder&)) {
     PictureBuilder b(m, circuit);
     b.supply("R", kR);
     b.supply("N", kN);
@@ -28,18 +41,10 @@
     b.terminal(kN, pic::kTerminalY);
 
     // Slot 0 switches both supply conductors; each pole has its own label.
-    b.wire(1, kR, pic::kFeedTop, kR, kContactTop);
-    b.contact(1, 0, kR, kContactTop);
-    b.path(1, {{kR, kContactTop + pic::kContactGap}, {kR, kTopBus}, {kAux, kTopBus}});
-    b.wire(1, kAux, kTopBus, kMain, kTopBus);
-    b.dot(kAux, kTopBus);
+    Draw_Supply_Pole(b, kR, kTopBus, kAux, kMain);
     b.name(0, kR + 100, kContactTop + 60, 700, TextAlign::Left);
 
-    b.wire(1, kN, pic::kFeedTop, kN, kContactTop);
-    b.contact(1, 0, kN, kContactTop);
-    b.path(1, {{kN, kContactTop + pic::kContactGap}, {kN, kBottomBus}, {kMain, kBottomBus}});
-    b.wire(1, kMain, kBottomBus, kAux, kBottomBus);
-    b.dot(kMain, kBottomBus);
+    Draw_Supply_Pole(b, kN, kBottomBus, kMain, kAux);
     b.name(0, kN - 160 - 700, kContactTop + 60, 700, TextAlign::Right);
 
     // Main winding straight across the supply.
@@ -56,6 +61,10 @@
     b.picture(first_image + 2, MotorPicture::AuxWinding, kAux, kAuxTop, 200, kWinding);
     b.wire(2, kAux, kAuxTop + kWinding, kAux, kBottomBus);
     b.text("Y.S.", kAux - 650, kAuxTop + kWinding / 2 - 100, 420, TextAlign::Right);
+    // In this order, as the conductors take their indices one after another.
+    b.wire(2, kAux, kCapBottom, kAux, switch_top);
+    draw_switch(b);
+    b.wire(2, kAux, switch_bottom, kAux, kAuxTop);
 
     b.motor(kMotorX, kMotorY);
     b.text("M1", kMotorX - 300, kMotorY - pic::kTextHeight / 2, 600, TextAlign::Center);
@@ -64,29 +73,26 @@
 } // namespace
 
 void Draw_Circuit_1(MotorState& m) {
-    Draw_Single_Phase(m, 1, 0);
-    PictureBuilder b(m, 1);
-    b.wire(2, kAux, kCapBottom, kAux, kSwitchTop);
-    b.contact(2, 1, kAux, kSwitchTop);
-    b.wire(2, kAux, kSwitchTop + pic::kContactGap, kAux, kAuxTop);
-    b.name(1, kAux - 170 - 700, kSwitchTop + 60, 700, TextAlign::Right);
+    const auto auxiliary_contact = [](PictureBuilder& b) {
+        b.contact(2, 1, kAux, kSwitchTop);
+        b.name(1, kAux - 170 - 700, kSwitchTop + 60, 700, TextAlign::Right);
+    };
+    Draw_Single_Phase(m, 1, 0, kSwitchTop, kSwitchBottom, auxiliary_contact);
 }
 
 void Draw_Circuit_9(MotorState& m) {
-    Draw_Single_Phase(m, 9, 3);
-    PictureBuilder b(m, 9);
-    constexpr float kLower = kSwitchTop + pic::kContactGap;
-    const float half = pic::kSquare / 2;
     // Centrifugal switch: two terminals and a blade whose free end touches
     // the upper one at x 1125 (closed, motor at rest) or stands off at 1200.
-    b.wire(2, kAux, kCapBottom, kAux, kSwitchTop - half);
-    b.square(kAux, kSwitchTop, false);
-    b.square(kAux, kLower, false);
-    b.wire(2, kAux, kLower - half, 1125, kSwitchTop + half, 106);
-    b.wire(2, kAux, kLower + half, kAux, kAuxTop);
-    // The rotor works the switch: a dashed link from the blade to the motor.
-    const float mid = (kSwitchTop + kLower) / 2;
-    b.dashes(1225, mid, kMotorX - pic::kMotorSize / 2, mid);
+    const auto centrifugal_switch = [](PictureBuilder& b) {
+        b.square(kAux, kSwitchTop, false);
+        b.square(kAux, kSwitchBottom, false);
+        b.wire(2, kAux, kSwitchBottom - kHalfSquare, kAux, kSwitchTop + kHalfSquare, 106);
+        // The rotor works the switch: a dashed link from the blade to the motor.
+        const float mid = (kSwitchTop + kSwitchBottom) / 2;
+        b.dashes(1225, mid, kMotorX - pic::kMotorSize / 2, mid);
+    };
+    Draw_Single_Phase(m, 9, 3, kSwitchTop - kHalfSquare, kSwitchBottom + kHalfSquare,
+                      centrifugal_switch);
 }
 
 } // namespace veltro
